When WriteSizeValue writes a size in the human-readable unit and the host's buffer is too short for the whole text, the text is cut from the end, so the unit goes first. "117.7 MB" can arrive as "117.7", which tells the user nothing about the magnitude. If a shorter form that still ends in the unit fits into the buffer, write that instead, giving up as little precision as possible. If no such form fits, keep cutting as today. Texts that fit, the other units, the stored double and HumanReadableSize's own result must stay the same.

WriteSizeValue copies the double into the first eight bytes, makes the text with FormatSizeText and hands it to hostbuffer::CopyText16 or hostbuffer::CopyText8 with the remaining length. Those copies cut the text to the room they have, less a NUL. They know nothing about what the text means, so they always drop its last characters.

For the fixed units the user knows the unit from the choice of column unit, and the text is only a number. The readable unit is different, because its text is the only place that says whether the number counts kB, MB or GB. The suffix from kSuffixes stands at the very end of that text, so it is the first thing a cut removes. The cause is therefore that the text is made without regard to the room, and the copy shortens it at its most important end.

Take 123456789 bytes in an 8-bit buffer of 14 bytes. Six bytes remain after the double, which is five characters and a NUL. The present lines make "117.7 MB" and the buffer receives "117.7". With 15 bytes it receives "117.7" and a trailing blank, and with 16 bytes "117.7 M". With the new lines, 16 bytes give "117.7MB", 15 bytes give "118 MB" and 14 bytes give "118MB". Each of these still tells the user what the number counts.

The shorter forms have to come from the code that makes the readable text, because only there are the scaled value and the suffix still separate. Trimming the finished string instead would mean finding the decimal separator, which depends on the user's settings, and it would truncate the number where FormatNumber rounds it. So I turn the body of HumanReadableSize into a local ReadableText that takes a limit on the decimals and the gap before the suffix. HumanReadableSize then calls it with three decimals and a blank. Three is the most the present pattern can ask for, since a whole part has at least one digit and the count is four minus the digits, so its result does not change.

The order of the attempts matters. The blank costs one character and carries no information, so at each number of decimals I try the form with the blank first and then the form without it, and only then give up a decimal. For 1536 bytes in a 14-byte 8-bit buffer the present text "1.5 kB" is cut to "1.5 k". Dropping the decimal first would give "2 kB", because an exact half rounds away from zero, while dropping the blank gives "1.5kB" and keeps the exact value. For a value such as 117.74 MB the limits three, two and one give the same text, so a few attempts repeat. That costs little, since it happens only when the buffer is too short.

Whether a form fits has to agree exactly with the copies. For UTF-16 the text and its NUL need two bytes per unit, and comparing that with the byte count treats an odd length the way CopyText16 does, which rounds down. For 8-bit text I measure the result of ansi::FromText rather than the UTF-16 length, because a separator may take more than one byte in some ANSI code pages. If the UTF-16 length were used there, a form could pass the check and still lose its suffix in the copy.

Some buffers are too short even for the tightest form. For 1536 bytes that form is "2kB", so a room of two characters and a NUL cannot hold it. In that case I return the full text and the copy cuts it as it does now, which gives "1.". Leaving the text empty would be another choice, but it would take away something hosts receive today.

The change belongs in WriteSizeValue and not in FormatSizeText, because only the former knows the buffer. The fixed units keep going through FormatSizeText, so the existing tests that write 1536 in kUnitBytes with various lengths keep the plain cut. The double is copied before any text is made and stays exact even when the text is rounded. The header describes the text as cut to the room, and that limit still holds. The comment at the top of the source should mention the shorter forms.

A test should pin down 123456789 and 1536 in kUnitHumanReadable at a length where the full text just fits, at each shorter length down to the tightest form, and at one length below that. It should do so for both 8-bit and UTF-16 buffers, with an odd UTF-16 length among them. It should also check that the first eight bytes hold the unrounded value each time.

@@ -2,10 +2,13 @@
  * Turns a byte count into a number in a chosen unit and into grouped text, and lays both out in a
  * buffer as a double followed by a string. Scaling comes first: FormatSizeText and WriteSizeValue
  * take a value already in its unit and do not divide it again for the fixed units. The readable
- * unit differs, since its value stays in bytes and is divided only while its text is made.
+ * unit differs, since its value stays in bytes and is divided only while its text is made. When that
+ * text does not fit into the buffer, WriteSizeValue looks for a shorter form that still ends in the
+ * unit before it lets the text be cut.
  */
 #include "size/size_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
 constexpr double kOneStep = 0.0009765625;  // 1/1024, exact in a double
 constexpr const char16_t* kSuffixes[] = {u"B", u"kB", u"MB", u"GB", u"TB", u"PB", u"EB"};
 constexpr int kMaxSteps = 6;
+constexpr int kMaxDecimals = 3;  // of a readable size, reached with one whole digit
 
 // Digits of the whole part of a non-negative value; values past 10^18 all
 // count as long enough to need no decimals.
@@ -39,7 +43,11 @@
   return bytes;
 }
 
-text::Text HumanReadableSize(double bytes, const patterns::FormatSettings& fs) {
+namespace {
+
+// The readable text with at most maxDecimals decimals and `gap` between number and unit.
+text::Text ReadableText(double bytes, int maxDecimals, const char16_t* gap,
+                        const patterns::FormatSettings& fs) {
   double v = bytes;
   int steps = 0;
   // The step limit is also the last index of kSuffixes, so raising it needs another suffix.
@@ -52,9 +60,37 @@
     const size_t digits = WholeDigits(v);
     // 123456789 bytes become about 117.74 after two steps; three whole digits leave one optional
     // decimal, giving "117.7".
-    if (digits < 4) pattern += u"." + text::Text(4 - digits, u'#');
+    const int decimals = std::min(4 - int(digits), maxDecimals);
+    if (decimals > 0) pattern += u"." + text::Text(size_t(decimals), u'#');
   }
-  return patterns::FormatNumber(pattern, v, fs) + u" " + kSuffixes[steps];
+  return patterns::FormatNumber(pattern, v, fs) + gap + kSuffixes[steps];
+}
+
+// Whether the text and its NUL fit into textBytes bytes without a cut.
+bool FitsWhole(const text::Text& shown, int textBytes, bool wide) {
+  const size_t room = size_t(textBytes);
+  if (wide) return (shown.size() + 1) * sizeof(char16_t) <= room;
+  // Measured after the conversion: a separator may take two bytes in some code pages.
+  return ansi::FromText(shown).size() + 1 <= room;
+}
+
+// The most precise readable text that fits with its unit. The blank goes before a decimal does,
+// since it carries no information. When no form fits, the full text, which the copy then cuts.
+text::Text FittingReadableText(double bytes, int textBytes, bool wide,
+                               const patterns::FormatSettings& fs) {
+  for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+    for (const char16_t* gap : {u" ", u""}) {
+      const text::Text shown = ReadableText(bytes, decimals, gap, fs);
+      if (FitsWhole(shown, textBytes, wide)) return shown;
+    }
+  }
+  return HumanReadableSize(bytes, fs);
+}
+
+}  // namespace
+
+text::Text HumanReadableSize(double bytes, const patterns::FormatSettings& fs) {
+  return ReadableText(bytes, kMaxDecimals, u" ", fs);
 }
 
 text::Text FormatSizeText(double value, int unitIndex, const patterns::FormatSettings& fs) {
@@ -69,11 +105,14 @@
   std::memcpy(buffer, &value, sizeof value);
   if (lengthBytes == kValueBytes) return true;
   char* textStart = static_cast<char*>(buffer) + kValueBytes;
-  const text::Text shown = FormatSizeText(value, unitIndex, fs);
+  const int textBytes = lengthBytes - kValueBytes;
+  const text::Text shown = unitIndex == kUnitHumanReadable
+                               ? FittingReadableText(value, textBytes, wide, fs)
+                               : FormatSizeText(value, unitIndex, fs);
   if (wide)
-    hostbuffer::CopyText16(shown, textStart, lengthBytes - kValueBytes);
+    hostbuffer::CopyText16(shown, textStart, textBytes);
   else
-    hostbuffer::CopyText8(ansi::FromText(shown), textStart, lengthBytes - kValueBytes);
+    hostbuffer::CopyText8(ansi::FromText(shown), textStart, textBytes);
   return true;
 }
 
